vedrik-bench reports only the median time of renderFrame, so an object that is expensive to draw for part of its turn can look as cheap as one that never slows down. For each mode, the printed tables should also show the time that 95% of the frames keep within, and the slowest frame. The flavour table should say at which frame of the turn that slowest one fell and, for the most capable chosen flavour, how the time varies round the turn. The scaling table needs the slow-frame figures at each thread count. Existing figures and both CSV files should stay as they are.

timeRenders already times each frame of the run separately and keeps the times in a vector, but it returns median(times) and drops the rest. Cell therefore holds one renderMs, ScalingRow holds one renderMs per thread count, and both printed tables can only show that one number. The data for a fuller picture exists in every run and is thrown away at the last step.

This matters because the frames of a run are not repeats of one measurement. frameAt spreads them over one turn of 256 positions, so each frame shows the object at another angle, with other faces in front and another amount of overdraw. A median over such a set describes a typical angle. It says nothing about an angle that costs three times as much, as long as fewer than half of the frames are like that.

Take a run of 256 frames in which frames 64 to 127 take 6 ms and all the others take 2 ms. The present table prints 2.000 and 500 FPS, exactly as it would for a mode that takes 2 ms at every angle. With the new summary the median is still 2.000, the 95% figure is 6.000, and the slowest frame is 6.000 at frame 64. The eighths of the turn read 2, 2, 6, 6, 2, 2, 2, 2, with a ratio of 3.00 between the slowest and the fastest.

The second case to tell apart is a single disturbed frame. If frame 10 takes 30 ms because the system interrupts it, and the other 255 take 2 ms, the median and the 95% figure both stay at 2.000 and only the worst reads 30.000 at frame 10. The first eighth holds 32 frames, so its median stays at 2.000 too and the ratio is 1.00. The worst time alone would be misleading here, which is why I want all three views next to each other.

I collect the figures in a small struct, FrameTimes, which timeRenders returns in place of the bare median. Both the flavour table and the scaling table go through timeRenders, so one summary serves both and they cannot drift apart in their definitions. The alternative is to pass the raw vector out and let each printer compute what it needs, but then the percentile rule and the mapping from index to frame would be repeated in several places.

For the 95% figure I use the nearest rank: the time at rank (n * 95 + 99) / 100 in sorted order, counted from one. For 256 frames that is rank 244, and for 20 frames rank 19. For a single frame it is rank 1, so the index never falls below zero. This always reports a time that some frame really took, and it needs no interpolation rule to explain. With very few frames it coincides with the worst: four frames give rank 4.

The worst frame is found with std::max_element, which returns the first of several equally slow entries, and its index goes through frameAt to become a position in the turn. This matters when the run is shorter or longer than a turn. In a run of 128 frames, entry 10 is frame 20, and the printed position should be the one at which the engine drew it. Printing the raw index would send the reader to the wrong angle.

For the course of the turn I split it into eight sectors of 32 frames and take the median of each. Printing all 256 times would be unreadable, and fewer sectors would blur a narrow expensive stretch. The median inside a sector also keeps the property I rely on above, that a single spike does not move it. If the run covers more than one turn, each sector simply receives frames from every pass over it.

Short runs leave some sectors empty. With four frames the positions are 0, 64, 128 and 192, so only every other sector gets a time. median must not be called on an empty vector, because it would index before its start, so an empty sector keeps 0 and prints as a dash. The slowest-over-fastest ratio ignores those sectors as well; otherwise the fastest would be a sector that was never drawn.

The slow-frame table in printBlock has a column per flavour, like the tables above it. For the turn I print only the most capable of the chosen flavours, because eight columns for each of four flavours would no longer fit on a screen. bestOf already makes that choice for the scaling table, so printTurn uses the same rule and names the flavour in its heading. It stands as a separate function after bestOf and runs straight after printBlock, so its lines stay under the same title.

In the scaling table I add a second table under the same heading, with the 95% time, its speed-up over one thread and the worst frame at each count. A frame that waits for its slowest thread may gain less from more threads than the typical frame does, and that only shows if the slow end gets its own speed-up. The floor stays in the first table, since it is one figure per thread count and has no slow end of its own. The two heads differ only in their label and last column, so a small helper prints them both.

I leave the CSV files exactly as they are, with the same columns, order and number formats, because scripts may read them by position. The render_ms and speed_up values still come from the median. Several places repeat the pattern of dividing unless the divisor is zero, and the new tables need it two more times. I therefore put it into one ratio helper, which gives the same quotient, or zero, as the expressions it replaces.

The timing itself must not change. The summary is computed after the last frame has been timed, so the loop runs the same warm-up and the same calls, and the extra sorting never falls inside a measured interval. The run costs a few more sorts of small vectors per cell, which is negligible next to drawing the frames. The file's opening comment describes the output as medians, so it has to mention the slow frames as well. The help text in the options code probably describes the tables too, and that is worth checking separately.

A test should pin down the summary on hand-made times: the block of 6 ms frames, the single 30 ms spike, a run of one frame and a run of four. The first two check that the 95% figure and the sectors react to a slow stretch and ignore a spike. The last two check the rank at its lower end and the empty sectors. At the level of the program, a run with a CSV path should still produce the same header and the same number of fields per row.

@@ -1,6 +1,7 @@
 // vedrik-bench: the median time per frame of renderFrame, and of the clear
 // alone, for every mode and flavour, with the depth-test passes of each mode
-// and the machine's floor for the same work; and the scaling table, the best
+// and the machine's floor for the same work; the slow frames that the median
+// hides, and where in the turn the time goes; and the scaling table, the best
 // flavour at several thread counts beside the floor at each. See --help.
 #include <algorithm>
 #include <chrono>
@@ -26,9 +27,21 @@
 
 constexpr int DotsMode = 0;
 constexpr uint32_t FramesPerTurn = 256;
+constexpr uint32_t TurnSectors = 8;  // equal parts of the turn, summed up apart
+constexpr uint32_t FramesPerSector = FramesPerTurn / TurnSectors;
+constexpr size_t SlowPercent = 95;  // the heads of the slow-frame tables name it
+
+struct FrameTimes {  // the timed frames of one run, summed up
+    double medianMs = 0;
+    double slowMs = 0;                  // SlowPercent of the frames take no longer
+    double worstMs = 0;                 // the slowest frame
+    uint32_t worstFrame = 0;            // its place in the turn
+    double sectorMs[TurnSectors] = {};  // the median of each sector; 0 where no frame fell
+};
 
 struct Cell {  // one mode in one flavour
-    double renderMs = 0, clearMs = 0;
+    FrameTimes render;
+    double clearMs = 0;
     double drawnPerFrame = 0;    // depth-test passes; lit dots in mode 0
     double coveredPerFrame = 0;  // pixels drawn at least once
 };
@@ -57,6 +70,29 @@
 // Frame i of n, spread evenly over one turn.
 uint32_t frameAt(int i, int n) {
     return n >= int(FramesPerTurn) ? uint32_t(i) % FramesPerTurn : uint32_t(int64_t(i) * FramesPerTurn / n);
+}
+
+// Sums up a run of at least one frame; times[i] is the time of its frame i.
+FrameTimes summarise(const std::vector<double>& times) {
+    const int n = int(times.size());
+    FrameTimes t;
+    t.medianMs = median(times);
+
+    // Nearest rank: always the time of a real frame, the worst in a short run.
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    t.slowMs = sorted[(sorted.size() * SlowPercent + 99) / 100 - 1];
+
+    const auto worst = std::max_element(times.begin(), times.end());
+    t.worstMs = *worst;
+    t.worstFrame = frameAt(int(worst - times.begin()), n);
+
+    // A run of few frames leaves some sectors empty.
+    std::vector<double> sectors[TurnSectors];
+    for (int i = 0; i < n; ++i) sectors[frameAt(i, n) / FramesPerSector].push_back(times[i]);
+    for (uint32_t s = 0; s < TurnSectors; ++s)
+        if (!sectors[s].empty()) t.sectorMs[s] = median(sectors[s]);
+    return t;
 }
 
 std::string modeName(int mode) {
@@ -88,9 +124,9 @@
     }
 }
 
-// The median frame time over the run's frames after the warm-up, on the
-// engine's current threads.
-double timeRenders(const EngineApi& e, const BenchOptions& o) {
+// Times the run's frames after the warm-up, on the engine's current threads,
+// and sums them up.
+FrameTimes timeRenders(const EngineApi& e, const BenchOptions& o) {
     for (int i = 0; i < o.warmup; ++i) {
         e.writable.view->frameCounter = frameAt(i, o.frames);
         e.renderFrame();
@@ -100,12 +136,12 @@
         e.writable.view->frameCounter = frameAt(i, o.frames);
         times[i] = timeMs(e.renderFrame);
     }
-    return median(times);
+    return summarise(times);
 }
 
 // The same, then the median time of the clear alone.
 void timeFrames(const EngineApi& e, const BenchOptions& o, Cell& c) {
-    c.renderMs = timeRenders(e, o);
+    c.render = timeRenders(e, o);
     std::vector<double> times(o.frames);
     for (int i = 0; i < o.frames; ++i) times[i] = timeMs(e.clearFrame);
     c.clearMs = median(times);
@@ -140,7 +176,8 @@
 }
 
 double fps(double ms) { return ms > 0 ? 1000.0 / ms : 0; }
-double megapixelsPerSecond(const Cell& c) { return c.renderMs > 0 ? c.drawnPerFrame / c.renderMs / 1000.0 : 0; }
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+double megapixelsPerSecond(const Cell& c) { return ratio(c.drawnPerFrame, c.render.medianMs) / 1000.0; }
 
 void printBlock(const std::string& title, const std::vector<const EngineApi*>& engines, const std::vector<Row>& rows) {
     std::printf("\n== %s ==\n", title.c_str());
@@ -151,8 +188,9 @@
         std::printf("%2d %-35.35s", r.mode, modeName(r.mode).c_str());
         double best = 0;
         for (const Cell& c : r.cells) {
-            std::printf(" %8.3f (%6.0f)", c.renderMs, fps(c.renderMs));
-            if (best == 0 || c.renderMs < best) best = c.renderMs;
+            const double ms = c.render.medianMs;
+            std::printf(" %8.3f (%6.0f)", ms, fps(ms));
+            if (best == 0 || ms < best) best = ms;
         }
         std::printf(" %9.3f %8.2f\n", r.floorMs, r.floorMs > 0 ? best / r.floorMs : 0);
     }
@@ -174,6 +212,15 @@
         for (const Cell& c : r.cells) std::printf(" %10.1f", megapixelsPerSecond(c));
         std::printf("\n");
     }
+    std::printf("%-38s", "95% of frames within, worst ms @frame");
+    for (const EngineApi* e : engines) std::printf(" %22s", e->name);
+    std::printf("\n");
+    for (const Row& r : rows) {
+        std::printf("%2d %-35.35s", r.mode, modeName(r.mode).c_str());
+        for (const Cell& c : r.cells)
+            std::printf(" %8.3f %8.3f @%-3u", c.render.slowMs, c.render.worstMs, unsigned(c.render.worstFrame));
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -205,6 +252,36 @@
     for (const EngineApi* e : engines)
         if (e->flavour > best->flavour) best = e;
     return *best;
+}
+
+// Where in the turn the time goes: the median of each sector for the most
+// capable of the chosen flavours, and the slowest sector over the fastest.
+void printTurn(const std::vector<const EngineApi*>& engines, const std::vector<Row>& rows) {
+    const EngineApi& e = bestOf(engines);
+    const size_t k = size_t(std::find(engines.begin(), engines.end(), &e) - engines.begin());
+    const std::string head = std::string("turn in eighths, median ms, ") + e.name;
+    std::printf("%-38s", head.c_str());
+    for (uint32_t s = 0; s < TurnSectors; ++s) {
+        const uint32_t first = s * FramesPerSector;
+        const std::string range = std::to_string(first) + "-" + std::to_string(first + FramesPerSector - 1);
+        std::printf(" %8s", range.c_str());
+    }
+    std::printf(" %9s\n", "slow/fast");
+    for (const Row& r : rows) {
+        std::printf("%2d %-35.35s", r.mode, modeName(r.mode).c_str());
+        double fastest = 0, slowest = 0;
+        for (const double ms : r.cells[k].render.sectorMs) {
+            if (ms == 0) {  // no frame of the run fell here
+                std::printf(" %8s", "-");
+                continue;
+            }
+            std::printf(" %8.3f", ms);
+            if (fastest == 0 || ms < fastest) fastest = ms;
+            slowest = std::max(slowest, ms);
+        }
+        std::printf(" %9.2f\n", ratio(slowest, fastest));
+    }
+    std::fflush(stdout);
 }
 
 // Starts every engine on the model; false, with a message, when the model
@@ -281,14 +358,15 @@
                     const Cell& c = row.cells[k];
                     std::fprintf(csv, "%s,%d,%.6g,%d,\"%s\",%s,%d,%d,%.6f,%.3f,%.6f,%.1f,%.1f,%.3f,%.6f,%.4f\n",
                                  model.name.c_str(), zoom, double(scale), mode, modeName(mode).c_str(),
-                                 engines[k]->name, o.threads, o.frames, c.renderMs, fps(c.renderMs), c.clearMs,
-                                 c.drawnPerFrame, c.coveredPerFrame, megapixelsPerSecond(c), row.floorMs,
-                                 row.floorMs > 0 ? c.renderMs / row.floorMs : 0.0);
+                                 engines[k]->name, o.threads, o.frames, c.render.medianMs, fps(c.render.medianMs),
+                                 c.clearMs, c.drawnPerFrame, c.coveredPerFrame, megapixelsPerSecond(c), row.floorMs,
+                                 ratio(c.render.medianMs, row.floorMs));
                 }
             }
             std::string title = blockTitle(model, *engines.front(), zoom, scale);
             if (o.threads > 1) title += "; " + threadsPhrase(o.threads);
             printBlock(title, engines, rows);
+            printTurn(engines, rows);
         }
     }
     if (csv) std::fclose(csv);
@@ -297,21 +375,39 @@
 struct ScalingRow {  // one mode at every thread count
     int mode = 0;
     double passes = 0;  // depth-test passes per frame; lit dots in mode 0
-    std::vector<double> renderMs, floorMs;  // one per thread count
+    std::vector<FrameTimes> render;  // one per thread count
+    std::vector<double> floorMs;     // likewise
 };
 
+// The two head lines of a table over the thread counts; `last` names the
+// third column under each count.
+void printScalingHead(const char* what, const std::vector<int>& counts, const char* last) {
+    std::printf("%-27s %9s", what, "");
+    for (int n : counts) std::printf(" | %-20s", threadsPhrase(n).c_str());
+    std::printf("\n%-27s %9s", "mode", "passes");
+    for (size_t k = 0; k < counts.size(); ++k) std::printf(" | %7s %5s %6s", "ms", "x", last);
+    std::printf("\n");
+}
+
+// The medians beside the floor, then the slow frames, whose speed-up can fall
+// behind that of the median.
 void printScaling(const std::string& title, const std::vector<int>& counts, const std::vector<ScalingRow>& rows) {
     std::printf("\n== %s ==\n", title.c_str());
-    std::printf("%-27s %9s", "median ms per frame", "");
-    for (int n : counts) std::printf(" | %-20s", threadsPhrase(n).c_str());
-    std::printf("\n%-27s %9s", "mode", "passes");
-    for (size_t k = 0; k < counts.size(); ++k) std::printf(" | %7s %5s %6s", "ms", "x", "floor");
-    std::printf("\n");
+    printScalingHead("median ms per frame", counts, "floor");
     for (const ScalingRow& r : rows) {
         std::printf("%2d %-24.24s %9.0f", r.mode, modeName(r.mode).c_str(), r.passes);
         for (size_t k = 0; k < counts.size(); ++k) {
-            const double speedUp = r.renderMs[k] > 0 ? r.renderMs[0] / r.renderMs[k] : 0;
-            std::printf(" | %7.3f %5.2f %6.3f", r.renderMs[k], speedUp, r.floorMs[k]);
+            const double ms = r.render[k].medianMs;
+            std::printf(" | %7.3f %5.2f %6.3f", ms, ratio(r.render[0].medianMs, ms), r.floorMs[k]);
+        }
+        std::printf("\n");
+    }
+    printScalingHead("95% of frames within, worst", counts, "worst");
+    for (const ScalingRow& r : rows) {
+        std::printf("%2d %-24.24s %9.0f", r.mode, modeName(r.mode).c_str(), r.passes);
+        for (size_t k = 0; k < counts.size(); ++k) {
+            const double ms = r.render[k].slowMs;
+            std::printf(" | %7.3f %5.2f %6.3f", ms, ratio(r.render[0].slowMs, ms), r.render[k].worstMs);
         }
         std::printf("\n");
     }
@@ -326,7 +422,7 @@
 void timeEachCount(const EngineApi& e, const std::vector<int>& counts, const BenchOptions& o, ScalingRow& row) {
     for (int n : counts) {
         useThreads(e, n);
-        row.renderMs.push_back(timeRenders(e, o));
+        row.render.push_back(timeRenders(e, o));
         row.floorMs.push_back(machineFloorMs(std::llround(row.passes), n));
     }
 }
@@ -359,9 +455,8 @@
                 for (size_t k = 0; csv && k < counts.size(); ++k) {
                     std::fprintf(csv, "%s,%d,%.6g,%d,\"%s\",%s,%d,%d,%.6f,%.4f,%.1f,%.6f,%.4f\n", model.name.c_str(),
                                  zoom, double(scale), mode, modeName(mode).c_str(), e.name, counts[k], o.frames,
-                                 row.renderMs[k], row.renderMs[k] > 0 ? row.renderMs[0] / row.renderMs[k] : 0.0,
-                                 row.passes, row.floorMs[k],
-                                 row.floorMs[k] > 0 ? row.floorMs[0] / row.floorMs[k] : 0.0);
+                                 row.render[k].medianMs, ratio(row.render[0].medianMs, row.render[k].medianMs),
+                                 row.passes, row.floorMs[k], ratio(row.floorMs[0], row.floorMs[k]));
                 }
                 rows.push_back(std::move(row));
             }
